vyrPointInPolygon is documented to count points on the boundary as inside, but it does not do so reliably. Points along the top side of a plain square are reported outside, and so is the lowest vertex of a triangle standing on its tip. Beside a slanted edge the answer can be wrong by a unit and can change with the direction in which the outline is drawn. Every point on an edge that takes part in the test should be inside, and other points should be judged by the edge's true position. Skipped edges and unclosed outlines should otherwise work as today.

The contract of vyrPointInPolygon is an even-odd test in which points on the boundary are inside. The present code collects x values where edges meet the row through y, sorts them and takes them in pairs as spans. That works for a row through the middle of a shape, but it breaks down in three situations on or near the outline.

The first situation is a flat edge lying on the row. The code pushes both of its ends into values, while the neighbouring edges may push the same corners again as ordinary crossings. Take the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 0). The top edge pushes 0 and 10, the right edge pushes 10 because one end is on the row and the other has a larger y, and the left edge pushes 0 for the same reason.

After sorting, the values are 0, 0, 10, 10, so the spans are 0 to 0 and 10 to 10, and x = 5 falls between them. The function returns 0 for a point in the middle of a side. On the opposite side, at y = 10, the vertical edges have no end with a y above 10 and push nothing, so the values are 0 and 10 and the point (5, 10) is accepted. Two sides of one square therefore get different answers.

The second situation is a vertex where both edges arrive from smaller y values. In the triangle (0, 0), (10, 0), (5, 10) the row y = 10 touches only the tip. Neither slanted edge has an end below the row, so no crossing is recorded, values stays empty and (5, 10) is reported outside although it is a corner of the polygon.

The third situation comes from rounding. mulDivRound adds c / 2 and then truncates, which rounds to nearest only when the quotient is not negative. For the triangle (10, 0), (0, 10), (20, 10) at y = 5, the first edge gives 10 + (-50 + 5) / 10, which is 10 - 4 = 6, while the edge really crosses at 5. The last edge gives 20 + (50 - 5) / -10, which is 16, while the true crossing is 15.

So the present span is 6 to 16. The point (5, 5), which lies exactly on an edge, is rejected, and (16, 5), which is a whole unit outside, is accepted. If the same triangle is listed as (10, 0), (20, 10), (0, 10), the quotients are positive, the crossings come out as 5 and 15, and both answers are right. The result should not depend on the drawing direction.

Correcting mulDivRound is the obvious alternative, but I do not want to do it here. Intersection and clipping use the same helper, and their stored coordinates would move with it, which is a separate decision. It would not be enough either: a correctly rounded crossing is still a rounded crossing, so a point a fraction of a unit outside a slanted edge could pass, and the flat edge and the touching vertex would remain wrong.

The point test never has to store a position, so it does not need to round at all. It only needs to know on which side of an edge the point lies, and the sign of a cross product answers that. The coordinate differences are at most 65535 in size, so each product stays below 2 to the power of 32, and int64_t holds the difference of two such products exactly. sideOfLine computes this value, and onEdge combines a zero result with a check against the edge's extent in x and y.

With onEdge asked first for each edge, the boundary rule becomes explicit instead of a by-product of pairing. The point (5, 0) on the square is on the first edge and returns 1 immediately. The tip (5, 10) is an end of an edge and also returns 1. In the slanted triangle, (5, 5) gives -10 * 5 - 10 * -5 = 0 for the first edge and lies within its extent, so it is inside as well.

For a point that is on no edge, I count the crossings to its left and to its right. An edge crosses the row when exactly one of its ends has a y greater than the point's y, which is the condition the present below1 and below2 express, so a vertex passed through on the row still counts once. Flat edges yield no crossing. For (16, 5) in the slanted triangle both crossings are on the left, so the count is even and the answer becomes 0.

An odd number on the left is not sufficient by itself. Edges that end on a point with the move flag are skipped, so an outline that is not closed explicitly can cross the row an odd number of times. Today the last unpaired value opens no span, and everything to its right is outside. A bare parity test would turn that whole region into inside. Requiring at least one crossing on the right as well reproduces the present pairing exactly.

The boundary rule does have a visible effect on such open outlines: a point on an edge that is not skipped is now inside even when that edge has no partner on the row. That follows the documented rule. Points along a skipped edge gain nothing, because the flag check comes before onEdge. An edge whose two ends coincide, such as the closing edge of an outline that repeats its first point, matches only that one point, which is a vertex anyway.

Since crossings are only counted, the std::vector and the sort have no purpose any more, and the include of vector can go. The algorithm header is still needed for std::min and std::max in onEdge, as well as for std::clamp. The comment at the top of the source also has to change, because it names the point test among the users of mulDivRound. The hit test in the drawing code asks this function about filled objects, so a click exactly on such an object's top side will now be recognised by that check.

Tests should pin all four sides and corners of the square, the downward tip of the triangle, and the slanted triangle in both directions with (5, 5) inside and (16, 5) outside. A further case should use flags to leave one outline open and check that a point to the right of its only crossing stays outside. Coordinates near -32768 and 32767 are worth one case as well, since they exercise the widest products. The existing checks with a single point and with a flagged ring should be unaffected, because the guard on n stays and flagged edges are still skipped, though I still have to confirm that by running the suite.

@@ -1,16 +1,16 @@
 /*
  * Computes lengths, directions, crossings and clipped outlines for 16-bit points. The difference
  * of two coordinates can need 17 bits, so differences are formed in wider types and narrowed only
- * when a result is stored. mulDivRound interpolates along an edge for intersection, point test and
- * clipping alike, so these share one way of rounding. Nothing is kept between calls; the only
- * layering is that vyrOffsetEnds builds on vyrUnitVector and vyrDistance.
+ * when a result is stored. mulDivRound interpolates along an edge for intersection and clipping
+ * alike, so these share one way of rounding. The point test stores no position and so rounds
+ * nothing: it compares exact products instead. Nothing is kept between calls; the only layering is
+ * that vyrOffsetEnds builds on vyrUnitVector and vyrDistance.
  */
 #include "layer/graphics/vyrgeom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "layer/core/vyrmem.h"
 
@@ -28,6 +28,41 @@
     // quotient 2.5 becomes (10 + 2) / 4 = 3.
     if (c == 0) return 0;
     return (a * b + c / 2) / c;
+}
+
+// Tells on which side of the line from p to q the point (x, y) lies: 0 on the line, otherwise a
+// value whose sign differs between the two sides. Each product stays below 2^32 in size, so the
+// result is exact. For the line (0, 0)-(10, 10) the point (5, 2) gives 10 * 2 - 10 * 5 = -30.
+int64_t sideOfLine(const VyrPoint &p, const VyrPoint &q, int16_t x, int16_t y) {
+    const int64_t alongX = (int64_t{q.x} - p.x) * (int64_t{y} - p.y);
+    const int64_t alongY = (int64_t{q.y} - p.y) * (int64_t{x} - p.x);
+    return alongX - alongY;
+}
+
+// True when (x, y) lies on the edge from p to q, both ends included. An edge whose ends coincide
+// holds just that one point.
+bool onEdge(const VyrPoint &p, const VyrPoint &q, int16_t x, int16_t y) {
+    // The line goes on beyond the ends of the edge, so the extent has to be tested as well.
+    if (x < std::min(p.x, q.x) || x > std::max(p.x, q.x)) return false;
+    if (y < std::min(p.y, q.y) || y > std::max(p.y, q.y)) return false;
+    return sideOfLine(p, q, x, y) == 0;
+}
+
+// Where an edge crosses the horizontal line through a point, as seen from that point.
+enum class Crossing { None, Left, Right };
+
+// The point must not lie on the edge; onEdge has to be asked first.
+Crossing crossingFrom(const VyrPoint &p, const VyrPoint &q, int16_t x, int16_t y) {
+    // An end exactly on the line counts as not below it, so an outline passing through a vertex
+    // there adds one crossing and not two. A horizontal edge never crosses.
+    const bool below1 = p.y > y;
+    const bool below2 = q.y > y;
+    if (below1 == below2) return Crossing::None;
+    // The sign of the side turns round with the direction of the edge, so it is read together with
+    // that direction. For (0, 0)-(0, 10) and the point (5, 5) the side is -50 and the edge ends
+    // below the line, which puts the crossing on the left.
+    const bool negative = sideOfLine(p, q, x, y) < 0;
+    return negative == below2 ? Crossing::Left : Crossing::Right;
 }
 
 }  // namespace
@@ -117,13 +152,14 @@
     return 1;
 }
 
-// Collects the x values where edges cross the horizontal line through y, sorts them and takes them
-// in pairs as inside spans. For a square from (0, 0) to (10, 10) and y = 5 the values 0 and 10
-// form one span.
+// A point on an edge is inside at once. For any other point the edges crossing the horizontal line
+// through it are counted on either side, and an odd number on the left puts it in an inside span,
+// provided that a crossing on the right closes the span. For a square from (0, 0) to (10, 10) the
+// point (5, 5) has one crossing on each side, while (5, 0) lies on an edge.
 int vyrPointInPolygon(int16_t x, int16_t y, const VyrPoint *points, const uint8_t *flags, int16_t n) {
     if (!points || n < 2) return 0;
-    // Grows with the polygon, so no count of crossings can overrun it.
-    std::vector<int16_t> values;
+    int left = 0;
+    int right = 0;
     for (int i = 0; i < n; ++i) {
         // The last point is joined back to the first, so the polygon need not repeat its first
         // point.
@@ -131,23 +167,19 @@
         if (flags && (flags[next] & 2)) continue;
         const VyrPoint p = points[i];
         const VyrPoint q = points[next];
-        if (p.y != q.y) {
-            // A point exactly on the line counts as not below it, so an outline passing through a
-            // vertex there adds one crossing and not two.
-            const bool below1 = y - p.y < 0;
-            const bool below2 = y - q.y < 0;
-            if (below1 != below2)
-                values.push_back(clamp16(p.x + mulDivRound(int64_t{q.x} - p.x, int64_t{y} - p.y,
-                                                           int64_t{q.y} - p.y)));
-        } else if (p.y == y) {
-            values.push_back(p.x);
-            values.push_back(q.x);
+        // Settles horizontal edges and vertices that only touch the line, neither of which the
+        // count of crossings could place on the boundary.
+        if (onEdge(p, q, x, y)) return 1;
+        const Crossing crossing = crossingFrom(p, q, x, y);
+        if (crossing == Crossing::Left) {
+            ++left;
+        } else if (crossing == Crossing::Right) {
+            ++right;
         }
     }
-    if (values.size() < 2) return 0;
-    std::sort(values.begin(), values.end());
-    for (size_t k = 0; k + 1 < values.size(); k += 2)
-        if (x >= values[k] && x <= values[k + 1]) return 1;
+    // An outline left open by skipped edges can cross the line an odd number of times. Its last
+    // crossing then opens a span that nothing closes, and what lies to the right of it is outside.
+    if (left % 2 == 1 && right > 0) return 1;
     return 0;
 }
 
